The buffers that random_buffer makes for the diff tests never carry a raw prefix, so random frames do not exercise the graphics escapes that a cell can hold in front of its text. Random tests should be able to include such escapes. Over a series of frames, some of whose rows stay as they were, the tests should check that a redraw sends the escapes of changed cells in order, each at its own cell, and does not resend those of unchanged cells. The check for unchanged buffers should include escapes too. A resent or misplaced escape would redraw or move an image.

random_buffer fills a Buffer with runs of text through set_stringn and returns it. Its glyphs are narrow, wide and combined characters, a line-drawing character and a space, in a few styles. Nothing in it calls prefix_raw, so raw_prefix_len() is 0 for every cell it produces. Any test that takes its frames from this function therefore says nothing about graphics escapes, however many rounds it runs.

Raw prefixes are a distinct part of the cell contract. The bytes sit at the front of symbol() but take no column, and they count in the comparison of two cells. A redraw that loses track of the cursor around them, or that writes an unchanged cell again, can leave the text correct and still send an image twice or to the wrong place. ScreenModel::shows compares only text, colours and modifiers, so it cannot notice this. The graphics list of the model can, because it records each escape with the cursor cell at that moment.

RawPrefixIsSentOnceAndTakesNoColumn does deal with an escape, but it works with one fixed escape and small buffers of six columns and two rows. I want the same property checked where prefixes land next to wide characters, on styled cells, on blanks and at the row ends. Random frames are the cheap way to get there, so random_buffer is the natural place to extend.

I give random_buffer a third parameter, escapes, with a default of 0. Callers that pass two arguments get the same buffers from the same seed, because the extra random draws happen only when escapes is above 0, and only after all the text is written. A second generator function would have to repeat the glyph and style tables or share them in some other way, which is more code for no gain.

Two kinds of cell are skipped when prefixes are placed. A cell under the right half of a wide character has an empty symbol and is not written by a redraw, so a prefix there would never be sent. A cell that already has a prefix is left alone, so that each cell holds one escape and the expected bytes stay simple. As a result escapes is an upper bound on the number of prefixes and not an exact count, and the comment on the function says so.

The expected escapes must not come from the list that diff returns, since a wrong list would then agree with itself. changed_prefixes walks both buffers in row-major order and collects the prefix of each cell of next that has one and differs from the cell of prev at the same place. This follows the contract of diff: cells that differ are written, in row-major order. The contract also has cells written whose left neighbour was wide, but such a cell was hidden before, so a visible one with a prefix differs anyway.

Independent random frames would rarely leave a prefixed cell unchanged, so the rule against sending again would hardly be tested. The new test therefore copies alternate rows from the frame already shown. In round 0 rows 1, 3 and 5 are kept, and in round 1 rows 0, 2 and 4. Whole rows are copied because copying single cells could separate the two halves of a wide character.

Take a prefix that lands on cell (3, 2) in round 0. The frame shown before is blank, so the cell differs and the expected list holds that escape with x 3 and y 2. In round 1 row 2 is copied, the two cells compare equal, and the escape is not expected. If the redraw sent it again, graphics.size() would exceed expected.size() and the round would fail. If it arrived with the cursor one column off, the comparison of x would fail. With the present random_buffer the same two rounds involve no escape at all.

UnchangedBuffersWriteNothing gains from the same parameter. Today its 20 by 5 buffer comes from seed 7 and has no prefixes. With escapes set to 8 it keeps the same text and carries some prefixes as well, and the copy must still give an empty diff. The fixed test and the random ones share graphics_escape, and for id 7 it yields the bytes that the literal in RawPrefixIsSentOnceAndTakesNoColumn spells out now.

The new test keeps one ScreenModel across 200 rounds on a 16 by 6 area, and clears the graphics list before each redraw so that the list holds only the escapes of that round. It also asks shows about each frame, which pins down that a prefix does not shift the text after it. The sizes are compared with ASSERT_EQ before the loop over the entries, so a wrong count cannot lead to an index past the end. I include vector directly, since the new helper returns one.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen_model.hpp"
 
@@ -18,9 +19,15 @@
     return out;
 }
 
+// A graphics escape, as a cell carries one in front of its text.
+std::string graphics_escape(int id) {
+    return "\x1b_Ga=T,i=" + std::to_string(id) + ";AAAA\x1b\\";
+}
+
 // A buffer of random text runs: narrow, wide and combined characters in a
-// few styles, the way widgets fill one.
-Buffer random_buffer(Rect area, std::mt19937& rng) {
+// few styles, the way widgets fill one. At most `escapes` of its visible
+// cells also get a graphics escape as raw prefix.
+Buffer random_buffer(Rect area, std::mt19937& rng, int escapes = 0) {
     static const char* const GLYPHS[] = {"a", "b", "\xe4\xb8\xad", "e\xcc\x81", "\xe2\x94\x80", " "};
     static const Style STYLES[] = {
         {},
@@ -37,12 +44,34 @@
         const auto x = static_cast<std::uint16_t>(area.x + col(rng));
         b.set_stringn(x, static_cast<std::uint16_t>(area.y + row(rng)), text, 100, STYLES[style(rng)]);
     }
+    for (int k = 0; k < escapes; ++k) {
+        const auto x = static_cast<std::uint16_t>(area.x + col(rng));
+        Cell& c = *b.cell(x, static_cast<std::uint16_t>(area.y + row(rng)));
+        // Not under the right half of a wide character, and one per cell.
+        if (c.symbol().empty() || c.raw_prefix_len() > 0) continue;
+        c.prefix_raw(graphics_escape(1 + pick(rng)));
+    }
     return b;
+}
+
+// The raw prefixes a redraw from `prev` to `next` (of the same area) must
+// send, in row-major order: those of the cells that differ.
+std::vector<ScreenModel::Graphics> changed_prefixes(const Buffer& prev, const Buffer& next) {
+    std::vector<ScreenModel::Graphics> out;
+    const Rect area = next.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            const Cell& c = *next.cell(x, y);
+            if (c.raw_prefix_len() == 0 || c == *prev.cell(x, y)) continue;
+            out.push_back({c.symbol().substr(0, c.raw_prefix_len()), x, y});
+        }
+    }
+    return out;
 }
 
 TEST(Diff, UnchangedBuffersWriteNothing) {
     std::mt19937 rng(7);
-    const Buffer a = random_buffer(Rect{0, 0, 20, 5}, rng);
+    const Buffer a = random_buffer(Rect{0, 0, 20, 5}, rng, 8);
     Buffer b(a.area());
     for (std::uint16_t y = 0; y < 5; ++y)
         for (std::uint16_t x = 0; x < 20; ++x) *b.cell(x, y) = *a.cell(x, y);
@@ -80,8 +109,37 @@
     }
 }
 
+TEST(Diff, RawPrefixesAreSentOnlyForChangedCells) {
+    // Frame after frame on one screen, alternate rows kept from the frame
+    // before: their escapes must not be sent again.
+    std::mt19937 rng(2024);
+    const Rect area{0, 0, 16, 6};
+    ScreenModel screen(area.width, area.height);
+    Buffer shown(area);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Buffer next = random_buffer(area, rng, 10);
+        for (std::uint16_t y = 0; y < area.height; ++y) {
+            if (y % 2 == round % 2) continue;
+            for (std::uint16_t x = 0; x < area.width; ++x) *next.cell(x, y) = *shown.cell(x, y);
+        }
+        const auto expected = changed_prefixes(shown, next);
+        screen.graphics.clear();
+        screen.apply(bytes_of(diff(shown, next)));
+        std::string why;
+        ASSERT_TRUE(screen.shows(next, &why)) << why;
+        ASSERT_EQ(screen.graphics.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(screen.graphics[k].escape, expected[k].escape);
+            EXPECT_EQ(screen.graphics[k].x, expected[k].x);
+            EXPECT_EQ(screen.graphics[k].y, expected[k].y);
+        }
+        shown = next;
+    }
+}
+
 TEST(Diff, RawPrefixIsSentOnceAndTakesNoColumn) {
-    const std::string escape = "\x1b_Ga=T,i=7;AAAA\x1b\\";
+    const std::string escape = graphics_escape(7);
     Buffer blank(Rect{0, 0, 6, 2});
     Buffer with(Rect{0, 0, 6, 2});
     with.set_stringn(0, 0, "abcdef", 6, Style{});
